For eMMC devices, the identity we report is not always readable. Newer cards keep the firmware version as eight bytes that often hold text, yet we report the register's hexadecimal form, so a version "0401" appears as 0x3034303100000000. The card name is also passed on with whatever bytes the card holds, including control characters.

Report the firmware version as text when the register clearly holds text, and otherwise keep the hexadecimal form. Unprintable bytes in the name should appear as question marks. The debug message should show the raw firmware register beside the reported version.

`getIdentity` trims three strings and copies them into `identifyData`. Trimming removes only blanks, so the firmware string and the name otherwise go out as they were read. For the name this means raw card bytes, and for the firmware it means the hexadecimal number that the kernel prints.

That number comes in two shapes, as far as I know the MMC driver. Older cards have a small revision number, printed as something like 0x8. Cards from eMMC 5.0 on have an eight-byte firmware version field, printed as "0x" and sixteen digits. Many vendors fill that field with ASCII padded with zero bytes, and others put a binary number in it. The present code treats all of these alike, which is safe but leaves the user to decode the ASCII ones by hand.

Take 0x3034303100000000. Today `fw_rev` receives exactly that string. The bytes are 30, 34, 30 and 31 followed by four zero bytes, so the new code reports "0401". With 0x0800000000000000 the first byte is 08, which is not printable, so the result is the same hexadecimal string as before. An old-style 0x8 has one digit rather than sixteen and also passes through unchanged.

The rule for what counts as text has to be conservative, because a wrong guess replaces a correct number with a misleading one. I require exactly eight bytes, strip trailing zero bytes and blanks, trim any leading blanks, and then require every remaining byte to be printable ASCII. A zero byte in the middle therefore disqualifies the value, as does any byte of 80 hexadecimal or above.

There is one ambiguous case that this rule does not settle: a single printable byte followed by padding. 0x4100000000000000 could be the text "A", but it could equally be the binary version 65 stored the same way as the 08 above. I think the number is the likelier reading, so I ask for at least two characters before I treat the field as text. An all-zero or all-blank field falls under the same check, since nothing is left of it, and it keeps its hexadecimal form instead of becoming an empty string.

Some ambiguity remains even so, because a binary number could happen to consist of two printable bytes. For that reason the debug message prints the register as read next to the reported version. Anyone who doubts a decoded version can then compare the two in the log without access to the device.

The decoding needs the digits behind "0x", and `parseRegisterByte` already checks for that prefix and for hexadecimal digits. It limits the token to four characters, though, so it cannot take a sixteen-digit value. Rather than write the same prefix check twice, I move it into `hexDigitsOf`, which returns the digits or an empty string. `parseRegisterByte` then only has to check that it got one or two digits.

That rearrangement must not change how the health registers are parsed. The present size test accepts tokens of three or four characters, which is one or two digits after the prefix. The new test rejects an empty digit string and anything longer than two, which is the same range. A bare "0x" fails in both versions, and so does "0x123". The conversion still uses `strtoul` in base 16 on the same digits.

I considered widening `parseRegisterBytes` to cover the firmware value, but it reads blank-separated tokens with one register byte in each. The firmware value is a single token holding eight bytes, so it is a different format. A separate `parseRegisterString` that splits the digits into pairs keeps both functions simple, and it fails unless the number of bytes is exactly the one asked for.

For the name, the concern is bytes that are not text at all. The card supplies them, and a control character or a stray high byte would travel into the log and into whatever displays the model. I replace each such byte with a question mark. Dropping the bytes would make the name shorter without any sign of it, and turning them into blanks could leave an empty model where there was a non-empty one. With a question mark, the name keeps its length, and a name made only of unprintable bytes still gives a non-empty model. A trimmed name "AB\x01CD" goes out unchanged today and becomes "AB?CD"; a name in plain ASCII is unaffected.

The printable test compares against the ASCII range directly instead of calling `isprint`, which depends on the process's locale. The same card should have the same identity whatever locale is set. The comparison also works whether `char` is signed or not: a high byte is either negative or greater than 0x7E, and it fails in both cases.

A caller notices two differences: `fw_rev` can now be a short text instead of a hexadecimal string, and `model` can contain question marks. The serial number is still only trimmed, so code that recognises a drive by its serial is not affected. Whether anything in the program stores or compares the old hexadecimal firmware string still has to be checked; if it does, such a card would appear once with a changed firmware version.

The existing tests already exercise the part that moves. `parsePreEol` is expected to accept "0x03" and to reject both "0x01 0x02" and "urgent", and all three still go through `parseRegisterByte`, or fail on the token count, with the same outcome. A token with three digits, such as "0x123", and a bare "0x" would be useful additions to pin down the length limits.

The firmware and name rules are harder to test, because they sit behind `getIdentity`, which probably needs a real device's attributes. On hardware, the cases worth checking are a padded ASCII version, a binary version such as 0x0800000000000000, and an older card with a short revision number. If more rules accumulate here, it would make sense to expose the decoding the way the life-time parsing is exposed, but that would extend the class's interface, and this need does not justify it yet.

@@ -18,6 +18,12 @@
 const unsigned kBandExceeded = 0x0B;
 const std::uint8_t kPercentExceeded = 101;
 const std::uint8_t kNoFigure = 255;
+// The firmware version field of cards from eMMC 5.0 on.
+const size_t kFirmwareBytes = 8;
+// A lone printable byte is more likely a binary version number than text.
+const size_t kMinFirmwareText = 2;
+// Stands for a byte of the card's name that is not printable.
+const char kUnprintable = '?';
 
 // The attribute's text without its line end; false when it cannot be read
 // or is too long to be what the kernel writes there.
@@ -37,14 +43,24 @@
     return true;
 }
 
+// The digits after the "0x" of a hexadecimal number; empty when the token
+// is anything else.
+std::string hexDigitsOf(const std::string& token)
+{
+    if (token.size() < 3 || token[0] != '0' || (token[1] != 'x' && token[1] != 'X'))
+        return std::string();
+    if (!std::all_of(token.begin() + 2, token.end(), [](char c) { return isxdigit(static_cast<unsigned char>(c)); }))
+        return std::string();
+    return token.substr(2);
+}
+
 // "0x" and one or two hexadecimal digits, as the kernel prints a register byte.
 bool parseRegisterByte(const std::string& token, unsigned& value)
 {
-    if (token.size() < 3 || token.size() > 4 || token[0] != '0' || (token[1] != 'x' && token[1] != 'X'))
-        return false;
-    if (!std::all_of(token.begin() + 2, token.end(), [](char c) { return isxdigit(static_cast<unsigned char>(c)); }))
-        return false;
-    value = static_cast<unsigned>(strtoul(token.c_str() + 2, nullptr, 16));
+    std::string digits = hexDigitsOf(token);
+    if (digits.empty() || digits.size() > 2)
+        return false;
+    value = static_cast<unsigned>(strtoul(digits.c_str(), nullptr, 16));
     return true;
 }
 
@@ -63,6 +79,19 @@
     return found == count;
 }
 
+// The bytes of a register printed as one number, "0x" and two digits for
+// each byte; false unless there are exactly `count` of them.
+bool parseRegisterString(const std::string& text, std::string& bytes, size_t count)
+{
+    std::string digits = hexDigitsOf(text);
+    if (digits.size() != 2 * count)
+        return false;
+    bytes.clear();
+    for (size_t i = 0; i < digits.size(); i += 2)
+        bytes.push_back(static_cast<char>(strtoul(digits.substr(i, 2).c_str(), nullptr, 16)));
+    return true;
+}
+
 // 01h-0Ah: up to 10 % ... up to 100 %; 0Bh: exceeded; 00h and the
 // reserved values: no estimate (0).
 unsigned bandPercent(std::uint8_t band)
@@ -72,6 +101,35 @@
     if (band == kBandExceeded)
         return kPercentExceeded;
     return 0;
+}
+
+// Printable ASCII, the blank included, whatever the locale.
+bool isPrintable(char c)
+{
+    return c >= 0x20 && c <= 0x7E;
+}
+
+// The card's name with every unprintable byte masked; the length stays.
+std::string readableName(std::string name)
+{
+    std::replace_if(name.begin(), name.end(), [](char c) { return !isPrintable(c); }, kUnprintable);
+    return name;
+}
+
+// The firmware version as text when the register holds padded ASCII;
+// otherwise the register as the kernel printed it. Older cards have a
+// short revision number there, and some newer ones a binary version.
+std::string firmwareText(const std::string& printed)
+{
+    std::string text;
+    if (!parseRegisterString(printed, text, kFirmwareBytes))
+        return printed;
+    while (!text.empty() && (text.back() == '\0' || text.back() == ' '))
+        text.pop_back();
+    Utils::trim(text);
+    if (text.size() < kMinFirmwareText || !std::all_of(text.begin(), text.end(), isPrintable))
+        return printed;
+    return text;
 }
 
 } // namespace
@@ -99,13 +157,16 @@
     Utils::trim(model);
     Utils::trim(serial);
     Utils::trim(firmware);
+    // Both come from raw bytes of the card, which need not be text.
+    model = readableName(model);
+    const std::string version = firmwareText(firmware);
     identifyData.bus = DriveBus::Emmc;
     identifyData.isSsd = true;
     identifyData.model = model;
     identifyData.serial_no = serial;
-    identifyData.fw_rev = firmware;
-    Log(LEVEL_DEBUG, "EmmcIo::getIdentity - %s: model [%s] serial [%s] firmware [%s]", name.c_str(), model.c_str(),
-        serial.c_str(), firmware.c_str());
+    identifyData.fw_rev = version;
+    Log(LEVEL_DEBUG, "EmmcIo::getIdentity - %s: model [%s] serial [%s] firmware [%s] register [%s]", name.c_str(),
+        model.c_str(), serial.c_str(), version.c_str(), firmware.c_str());
     return true;
 }
 
